On the PEAP road, no case types a user name that the network does not know, so a service that ignored the name would go unnoticed. Please cover this: with the right password and a trusted server, a wrong name must not connect, and the right name must connect afterwards. Also cover a tab inside the name, which so far is tried only inside the password.

The control-character cases give the network the same name and password that the user then types, and they expect a connection. They show that a value arrives well enough to match, but each of them types a matching name. If the simulated service compared only the password, CarriageReturnInTheName would still pass, because its password is the ordinary "Quartz!Harbor7". The name therefore needs a case where it is the only thing wrong.

I add a parameterised suite for that, PeapWithAWrongName. The scenario gives the corporate network the identity "lab.user" and leaves its password alone. The first attempt types a wrong name with the right password, the machine's root authority and the right server name, and it expects no connected SSID. The second attempt changes only the name, to "lab.user", and expects the connection. This second half matters: without it, a mistake in the test's own setup, such as a wrong password, would also leave the service unconnected and the first expectation would pass for the wrong reason.

There are two wrong names. "lab.user2" is simply another name that begins with the right one, so a comparison by prefix would be caught. "lab.\ruser" differs from "lab.user" only by a carriage return. If some layer dropped that character, the first attempt would connect and the case would fail. Today neither input is tried, so a service that ignored the name would give no failure here. With the new suite, ConnectedSsid() would hold a value after the first attempt and EXPECT_FALSE would report it. Each name runs in its own fresh process, so one failed attempt cannot influence the other case, and a failure names the value at fault.

The second gap is in the list of typed credentials. Its tab case puts the tab in the password, while the name is tried only with a carriage return. The name and the password are separate fields and probably take different ways into the stored profile, so a tab surviving in one says little about the other. I add TabInTheName with "lab\tuser". The existing test body already copies the case's identity into the network and types the same value, so the entry needs no other support, and it connects only if the tab arrives intact. I leave out a carriage return followed by a line feed in the name, because I would first have to check how the profile file stores such a name.

I considered adding the wrong name as one more attempt in an existing test, but a suite of its own keeps the name as the single variable and gives each value a readable case name. The suite needs its own small parameter type with a PrintTo, in the same form as TypedCredentials, so that failures print the case name and not raw bytes. No existing expectation changes, and the headers already in use declare what the new code calls, so no include is needed.

@@ -288,6 +288,41 @@
   }, 300);
 }
 
+// The network asks for the right name as well as the right password: a name it does not know
+// stays unconnected though the password and the server are right, and the right one connects.
+struct WrongName {
+  const char* name;
+  std::string identity;
+};
+void PrintTo(const WrongName& c, std::ostream* os) { *os << c.name; }
+
+class PeapWithAWrongName : public testing::TestWithParam<WrongName> {};
+
+TEST_P(PeapWithAWrongName, StaysUnconnectedUntilTheRightNameIsTyped) {
+  const WrongName c = GetParam();
+  RunInFreshProcess([c] {
+    nlohmann::json scenario = testsupport::DefaultScenario();
+    for (auto& network : scenario["world"]["networks"]) {
+      if (network["ssid"] == "Meridian-Corp") network["security"]["identity"] = "lab.user";
+    }
+    ProgramHarness h(scenario);
+    h.Start();
+    h.Advance(6000);
+    ServiceWatch service;
+    const std::string machineRoot = "Root Authority";
+    ConnectToCorp(h, "Quartz!Harbor7", &machineRoot, "radius.meridian-corp.example", c.identity);
+    EXPECT_FALSE(service.ConnectedSsid().has_value()) << "the network does not know the name";
+    ConnectToCorp(h, "Quartz!Harbor7", &machineRoot, "radius.meridian-corp.example", "lab.user");
+    EXPECT_EQ(service.ConnectedSsid(), "Meridian-Corp") << "only the name was wrong";
+    h.Stop();
+  }, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PeapWithAWrongName,
+                         testing::Values(WrongName{"AnotherName", "lab.user2"},
+                                         WrongName{"CarriageReturnAdded", "lab.\ruser"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The credentials the user typed reach the service as typed, a carriage return included (an
 // XML reader would turn a raw one into a line feed): the network knows the name and the
 // password with it, so it connects only when the service read them intact.
@@ -325,7 +360,8 @@
                                          TypedCredentials{"CarriageReturnLineFeedInThePassword", "m.okafor",
                                                           "Quartz\r\nHarbor7"},
                                          TypedCredentials{"CarriageReturnInTheName", "m.\rokafor", "Quartz!Harbor7"},
-                                         TypedCredentials{"TabInThePassword", "m.okafor", "Quartz\tHarbor7"}),
+                                         TypedCredentials{"TabInThePassword", "m.okafor", "Quartz\tHarbor7"},
+                                         TypedCredentials{"TabInTheName", "lab\tuser", "Quartz!Harbor7"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The text of a narrow string as the machine reads it (its ANSI code page).
